While typing in the chat line, Escape does nothing: an unwanted or recalled line has to be deleted by hand, and the next Up continues from wherever the recall had got to. Let Escape discard the text without sending it and restart recall at the newest line.

In chatKeyDown, Escape has no case of its own, so it falls to the default branch, leaves consumed false and changes neither the text nor the history. Apart from Down, which empties the chat line when pressed at position 0, the only place here that empties it is the Enter handling, and that sends the text first. Clearing the line by hand is only half a remedy, because ChatHistory keeps its cursor separately from the widget. After a long walk back, the box looks fresh but the next Up still goes one line further into the past.

I give Escape its own case, which takes the cursor back to 0 and then clears the line. ChatHistory has a public cursor(), and only older() and newer() move the cursor, so I call newer() until cursor() is 0. Each call takes one step down, and position 255 is the furthest back, so the loop makes at most 255 cheap steps and always ends. A dedicated reset method would be a little more direct, but it would widen the class interface for a single caller. Resetting the cursor on Enter is another option, but it would change what Up returns after a line sent with the cursor above 0, which is a separate question.

Suppose "hello" and then "bye" have been sent, and Up is pressed twice. The cursor is at 2 and the line holds "hello " with its trailing blank. At present Escape leaves that text in place; if the user deletes it by hand, the next Up moves to position 3, which is still empty, and shows a single blank. With the new case, Escape leaves an empty line and cursor 0, and the next Up shows "bye ".

If the cursor is already at 0, the loop does not run and only the text goes. Escape still reaches canvasKeyDown like every other key, and that function ignores anything but F1 to F6. The case sets consumed, so the line edit no longer sees the key, and the comment above the return has to name Escape too. A test should check that chatKeyDown returns true for Escape, that the line is empty, that nothing is sent or stored, and that the following Up brings back the newest line.

@@ -2,7 +2,8 @@
  * Keeps the chat line's recall history and routes the chat line, the chat-mode label and the
  * player-list names through one Qt event filter. Keys in the chat line go to chatKeyDown, which
  * walks or fills the history, forwards every key to CanvasInput so F1 to F6 still fire, and on
- * Enter sends the text through Chat and empties the line. Presses on the mode label toggle public
+ * Enter sends the text through Chat and empties the line. Escape empties it without sending and
+ * starts the recall over at the newest line. Presses on the mode label toggle public
  * and private chat, presses on a name pick the private partner, and Chat calls showChatMode back
  * to restyle the label.
  */
@@ -89,6 +90,14 @@
         recall(0);
         consumed = true;
         break;
+    case Qt::Key_Escape:
+        // Drops the text unsent and walks the recall cursor back to 0, so the next Up brings the
+        // newest line however far back the recall had gone. The history itself stays as it is.
+        while (history_.cursor() > 0)
+            history_.newer();
+        window_.chatLine().clear();
+        consumed = true;
+        break;
     default:
         break;
     }
@@ -101,7 +110,7 @@
         chat_.sendChat(line.text());
         line.clear();
     }
-    // Up, Down and Enter are kept from the line edit so it does not act on them itself.
+    // Up, Down, Enter and Escape are kept from the line edit so it does not act on them itself.
     return consumed;
 }
 
